A warm start whose point already meets the tolerances is accepted as the answer only when every multiplier lies exactly within [0, rho]. The bound is rebuilt from the scaled problem, so a multiplier the caller sets equal to rho can come out a rounding error above it. The point is then lifted and iterated on for nothing.

Please treat a multiplier that misses either bound by no more than rounding as lying on that bound, on hard rows too for the lower bound. Larger misses must still count against the start, and multipliers already within their bounds must be taken as they are.

The warm start accepts the caller's point outright when `converged()` holds and both `state_.w` and `state_.z` have a smallest entry that is at least 0.0. That sign test is exact. The multiplier `w` is not supplied by the caller: it is formed as `rho_c - z0`, where `rho_c` is `F.cwiseProduct(scaled_.rho()) / c`. A negative entry in `w` therefore means that `z0` exceeds the rebuilt `rho_c`, which is not quite the same as exceeding the caller's own weight.

The difference is rounding. The scaled weights are c rho ./ F, and equilibration reaches them through several passes, so multiplying by `F` and dividing by `c` need not return the original double. A violated row at an optimum has its multiplier at rho, which makes this an ordinary case for an elastic problem. The best start a caller can give may thus miss the test by one unit in the last place.

Take a row with weight 3 and `z0` equal to 3, and suppose `rho_c` comes back as 2.9999999999999996, the next double below 3. At present `w_c` is about -4.4e-16, `state_.w` is negative on that row, and `start_solved` is false however good the residuals are. With the new behaviour the allowance is about 3e-14, so `z_c` becomes 2.9999999999999996 and `w_c` becomes 0. The sign test then passes on that row, and `converged()` decides.

The lower bound has the same weakness. A caller who computes `z` as rho minus the multiplier of the violation can get -1e-16 where 0 is meant, and `state_.z.minCoeff() >= 0.0` rejects the point. With weight 3, -1e-16 is within the allowance, so `z_c` becomes 0 and `w_c` becomes `rho_c`. An entry of -1e-9 on the same row is far outside the allowance, stays negative and still prevents acceptance.

For the size of the allowance I use `kRoundingAllowance`, which is 1e-14 and which `common/tolerance.h` already describes as the factor allowed for a multiplier at its bound when a solved claim is checked. On an elastic row it multiplies the row's own weight, because that is the size of the terms whose difference is rounded. A hard row has an infinite weight, which would allow anything, so there I use the largest multiplier magnitude in the start instead. Only the lower bound matters on such a row, because for a finite multiplier `w_c` is +inf and never negative.

I could loosen the comparison in `init_warm` to a small negative number instead. That would accept the point but leave a negative multiplier in the state, and possibly in the returned record, whose convention is 0 <= z <= rho. Moving the multiplier onto its bound keeps the exact test and its meaning. It also fits better in `warm_start_from`, where `rho_c` and `z0` are both at hand in the caller's units, before they are scaled.

The order keeps this honest. The multipliers are adjusted before `init_warm` calls `update_residuals()`, so the residuals belong to the point actually stored. With a very large weight the allowance can be large in absolute terms: 1e6 gives 1e-8. If moving a multiplier that far matters to the dual residual, `converged()` sees it and the start is not accepted. The adjustment never declares a point solved by itself.

Only entries that lie outside a bound are touched. A multiplier inside its bounds, even one very near an end, keeps its value, and `w_c` on that row is still `rho_c - z0`, so the stored values are computed as before. A start that fails for another reason but has a multiplier a rounding error outside now begins from the bound, which can alter its last digits. NaN entries fail the comparisons and pass through unchanged. A weight of 0 gives no allowance, so a negative multiplier there is left alone.

Keeping `z` and `w` consistent needs care: when one is put on its bound, the other has to be set from the same `rho_c`. The helper therefore takes both vectors and writes both entries. `state_.z` then has to be built from the adjusted vector rather than from `z0`; otherwise the upper-bound case would store a `z` that disagrees with its `w`. On a hard row moved to zero, `w_c` stays +inf, and `clear_hard_pairs()` clears it as it does already.

A test should turn equilibration off, so that `rho_c` equals the weight, and start from a known optimum with one violated row. Setting its multiplier to the next double above rho should give `start_solved`, with `w` at 0 and `z` at the weight. A second case should put a tiny negative multiplier on an inactive row, once elastic and once hard, with a sizeable multiplier elsewhere for the hard one. A third should miss a bound by about 1e-9 with a moderate weight and expect `start_solved` to stay false.

@@ -4,10 +4,42 @@
 #include <cmath>
 
 #include "common/norms.h"
+#include "common/tolerance.h"
 #include "ipm/solver.h"
 
 namespace cordavex {
 namespace ipm {
+
+namespace {
+
+// How far outside its bounds a multiplier of a row with weight rho_i may lie
+// and still be there by rounding alone: kRoundingAllowance times the weight,
+// the size of the terms of rho_i - z_i. The weight of a hard row is infinite
+// and says nothing of that size; the largest multiplier stands in for it.
+double bound_rounding(double rho_i, double largest_z) {
+  return kRoundingAllowance * (std::isinf(rho_i) ? largest_z : rho_i);
+}
+
+// Puts each multiplier that misses [0, rho] only by rounding on the bound it
+// misses, with w = rho - z to match. The weights are scaled and brought back,
+// so a z given equal to rho may come out just above it. Multipliers within
+// their bounds, and those further outside, keep their values; so do NaN ones,
+// which fail every comparison.
+void snap_to_bounds(ConstVectorRef rho, VectorRef z, VectorRef w) {
+  const double largest_z = inf_norm(z);
+  for (Eigen::Index i = 0; i < z.size(); ++i) {
+    const double allowed = bound_rounding(rho[i], largest_z);
+    if (z[i] < 0.0 && -z[i] <= allowed) {
+      z[i] = 0.0;
+      w[i] = rho[i];
+    } else if (w[i] < 0.0 && -w[i] <= allowed) {
+      z[i] = rho[i];
+      w[i] = 0.0;
+    }
+  }
+}
+
+}  // namespace
 
 void Solver::set_unit_point() {
   state_.x.setZero();
@@ -78,7 +110,10 @@
 void Solver::init_warm() {
   update_residuals();
   // The caller's point already meets the tolerances, its multipliers within
-  // [0, rho]: it is the answer, and lifting it would only add residuals.
+  // [0, rho]: it is the answer, and lifting it would only add residuals. The
+  // signs are tested exactly: warm_start_from has put the multipliers that
+  // rounding alone took outside on their bounds, and the residuals above are
+  // those of the point so moved.
   state_.start_solved = converged() && state_.w.minCoeff() >= 0.0 && state_.z.minCoeff() >= 0.0;
   if (state_.start_solved) return;
   // The quality of the start in scaled units: its residuals (t = v and
@@ -109,13 +144,16 @@
   const Vector rho_c = F.cwiseProduct(scaled_.rho()) / c;
   const Vector v_c = r.cwiseMax(0.0);
   const Vector s_c = (-r).cwiseMax(0.0);
-  const Vector w_c = rho_c - z0;
+  // The multipliers in caller units, free of rounding beyond their bounds.
+  Vector z_c = z0;
+  Vector w_c = rho_c - z_c;
+  snap_to_bounds(rho_c, z_c, w_c);
   state_.v = F.cwiseProduct(v_c);
   state_.t = state_.v;
   state_.s = F.cwiseProduct(s_c);
   if (m > 0) state_.y = c * y0.cwiseQuotient(E);
   state_.w = c * w_c.cwiseQuotient(F);
-  state_.z = c * z0.cwiseQuotient(F);
+  state_.z = c * z_c.cwiseQuotient(F);
   // w_c is +inf on a hard row, which has neither v, t nor w.
   clear_hard_pairs();
   if (state_.reg_primal <= 0.0) state_.reg_primal = kRegPrimalInit;
